The tests for starting no fight without an attacker here, and for an attacker arriving after an empty pass, only ever set enemy and hero apart by column. Cover separation by row as well, so that a row mistake in fight picking is caught.

Both tests exercise `pick_fight` with the hero at row 5 and the enemy placed by `enemy(0, 0, c.column, 5, c.alive)`. The row is a literal 5, so the only way a case can put the enemy elsewhere is by column, as `{1, 1, 4}` does. The same holds for the arrival cases: the enemy walks in by setting `first().column`, the hero walks to it with `hero_at(4, 5)`, and the third case only changes `alive`. A position is a column and a row, and here the second half is never the deciding one.

This matters most for the arrival test. Its comment says that a pass that finds nobody is remembered, and that whatever then brings an attacker to the hero must still start the fight. If that memory noticed a changed column but overlooked a changed row, an enemy stepping down from the cell to the north would be ignored, and the three present cases would still pass. Likewise, a place check that compared only columns would satisfy all three cases of the no-fight test.

I give each `Case` a `row` next to its `column` and pass it to `enemy`, which already takes one. Separate tests for rows would repeat the whole setup, and the tables are made for this kind of extension. The hero can keep starting at row 5, so no extra field is needed for him. The existing cases get row 5 and keep their meaning, and the new arrival cases go last so that the earlier ones still run in the same order.

With the hero at (5,5), the new no-fight case `{1, 1, 5, 4}` puts a living, aggressive enemy at (5,4). Its column matches, so only the row keeps the fight from starting, and `g_text` must stay empty. In the arrival test the enemy also starts at (5,4), and the first pass must print nothing. Then either `first().row` becomes 5 or the hero moves to (5,4), and the next pass must fell the enemy. At present no case in either table can express these positions.

@@ -193,15 +193,16 @@
 TEST_F(Wandering, NoFightIsPickedWithoutAnAttackerHere) {
     speeds(9999, 9999, 0);
     struct Case {
-        int picks, alive, column;
+        int picks, alive, column, row;
     } cases[] = {
-        {0, 1, 5}, // peaceful kind
-        {1, 0, 5}, // defeated
-        {1, 1, 4}, // elsewhere
+        {0, 1, 5, 5}, // peaceful kind
+        {1, 0, 5, 5}, // defeated
+        {1, 1, 4, 5}, // elsewhere in the hero's row
+        {1, 1, 5, 4}, // elsewhere in the hero's column
     };
     for (const Case& c : cases) {
         data::definitions.enemy_picks_fights[0] = static_cast<uint8_t>(c.picks);
-        enemy(0, 0, c.column, 5, c.alive);
+        enemy(0, 0, c.column, c.row, c.alive);
         pick_fight(); // a fight would ask for a key the script does not have
     }
     EXPECT_EQ(g_text, "");
@@ -214,16 +215,18 @@
     aggressive_and_felled_by_one_blow();
     const struct Case {
         const char* name;
-        int column, alive, hero_column; // before the change
+        int column, row, alive, hero_column; // before the change
         void (*change)();
     } cases[] = {
-        {"the enemy walks in", 4, 1, 5, [] { first().column = 5; }},
-        {"the hero walks to it", 4, 1, 5, [] { hero_at(4, 5); }},
-        {"the enemy comes back", 5, 0, 5, [] { first().alive = 1; }},
+        {"the enemy walks in", 4, 5, 1, 5, [] { first().column = 5; }},
+        {"the hero walks to it", 4, 5, 1, 5, [] { hero_at(4, 5); }},
+        {"the enemy comes back", 5, 5, 0, 5, [] { first().alive = 1; }},
+        {"the enemy walks in from the north", 5, 4, 1, 5, [] { first().row = 5; }},
+        {"the hero walks north to it", 5, 4, 1, 5, [] { hero_at(5, 4); }},
     };
     for (const Case& c : cases) {
         hero_at(c.hero_column, 5);
-        enemy(0, 0, c.column, 5, c.alive);
+        enemy(0, 0, c.column, c.row, c.alive);
         g_text.clear();
         pick_fight();
         ASSERT_EQ(g_text, "") << c.name;
